The Windows fault tests for linked outputs, full disks and the null device each work out in their own way which arguments of a program are outputs. The full-disk test also swaps in its large input by looking for files whose bytes equal the default ones, and the closed-reader test overwrites the input by its name after the run is already set up. This hides what each test actually varies. Please let these tests share one way to find the outputs and one way to choose the input, with the same runs, order and checks as today.

The tests here take the usual run of a program and spoil one thing in it. To spoil an output, a test has to know which arguments are outputs, and `is_output` holds that as a vector of flags. Three tests turn those flags into positions, and each does it differently. The link test calls `std::find`, subtracts `begin()` and casts the result to `std::size_t`. The full-disk test loops over every index and skips the inputs with `continue`. The null-device test loops over `run.args.size()` and tests the flag inside the loop.

The input has a similar problem. `usual_invocation` always writes `pairs` into every input, so a test that wants other bytes has to repair the result. The full-disk test walks over `run.args` and replaces each file whose contents equal `pairs`. That identifies an input by its bytes, although `is_output` already says which arguments are inputs. The closed-reader test assigns `run.files["in"]` directly, which relies on the name that `usual_args` gives the input.

I want one function, `output_places`, that returns the indices of the outputs in ascending order, counted from 0. `usual_invocation` gets a second parameter for the input bytes, which defaults to `pairs`. Calls that pass just the program then keep their meaning, and a test with special input says so in the call that builds the run.

Returning indices suits these tests better than returning argument names. The tests assign to `run.args[k]`, and the full-disk trace prints `k + 1`, so both need the position. A name would not always identify one argument either, because PAIRUP is normally given the same file as both inputs. A helper that also replaced the word would hide the assignment that makes each case what it is, so I leave that assignment in the tests.

NODUP is a good example, with its usual arguments `in`, `out` and `err` and the flags false, true, true. Today the link test computes 1 from `std::find`, and the full-disk loop skips 0 and visits 1 and 2. `output_places` gives {1, 2} for the same flags, so `front()` is 1 and the full-disk loop visits 1 and 2 in that order. For PAIRUP, with `in`, `in` and `out`, the present search gives 2, and the new list is {2}, whose first element is also 2.

The input bytes come out the same as well. With `large` and PAIRUP, the present loop finds `in` equal to `pairs` and replaces it. It then meets `in` again, finds that it no longer equals `pairs`, and leaves it alone. The output holds `old\r\n` and never matches. With the new parameter, `large` goes into `in` twice and `old\r\n` goes into the output, which is the same map. When the input is `pairs`, both versions leave the map as it was built. For the closed-reader test, every program's usual input is named `in`, so passing `many` fills the same file that the direct assignment fills.

The link test has a second awkwardness: its two `Prepare` lambdas sit inside the header of the `for` loop, and the loop body sets `run.args[output]` to the same word each time. I give the two lambdas names, `make_hard_link` and `make_symbolic_link`, as ordinary functions that still use `ASSERT_EQ`. Both return void and take the folder, so they convert to the `Prepare` function pointer. The word `linked` can then be set once before the loop, because `expect_same` takes the run by const reference and cannot change it between the two links.

`front()` needs at least one output. The present search needs that too: without an output, `std::find` returns `end()`, and the index would lie past the last argument. Every program's usual arguments include an output, so I add no guard. The link test keeps using just the first output. Trying the links on the later outputs as well would be a new case, and its result under Wine would still have to be checked, so it does not belong in a cleanup.

The null-device loop changes its bound from `run.args.size()` to the size of `is_output`. `usual_invocation` already indexes `is_output` with each position in `run.args`, and the full-disk test already indexes `run.args` with positions from `is_output`, so the two must have the same length. `std::find` is what needs `<algorithm>` in the link test, and that include can go with it. I include `<cstddef>` instead, since the new function returns `std::size_t` values.

No new test is needed, because the tests themselves are the subject. What has to hold is that each program still gets the same command lines and files in the same order. The full-disk test keeps outputs in the outer loop and the two inputs in the inner one, so its `SCOPED_TRACE` text still matches the case that is running. The skip when `/dev/full` is missing, the reader that leaves after 1 byte and every `expect_same` call also stay as they are.

@@ -4,7 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,10 +16,21 @@
 // Every output gets bytes: NODUP a duplicate, UNPAIR two lines.
 const std::string pairs = "M\xFCller\r\n(m.)miller\r\nApfel\tx\r\nApfel\ty\r\n(f.)\x93\xB9\r\n\x82\xA0\r\n";
 
-Invocation usual_invocation(const Program& program) {
+// Where the outputs stand among the arguments of `program`, counted from 0.
+std::vector<std::size_t> output_places(const Program& program) {
+  std::vector<std::size_t> places;
+  for (std::size_t k = 0; k < program.is_output.size(); ++k) {
+    if (program.is_output[k]) places.push_back(k);
+  }
+  return places;
+}
+
+// The usual arguments, with `input` in every input and an older file in the
+// place of every output.
+Invocation usual_invocation(const Program& program, const std::string& input = pairs) {
   Invocation run{.args = usual_args(program), .keys = program.keys};
   for (std::size_t i = 0; i < run.args.size(); ++i) {
-    run.files[run.args[i]] = program.is_output[i] ? "old\r\n" : pairs;
+    run.files[run.args[i]] = program.is_output[i] ? "old\r\n" : input;
   }
   return run;
 }
@@ -55,20 +66,19 @@
 
 // A hard link and a symbolic link to the input, made in each folder; Wine
 // sees through both to the file itself.
+void make_hard_link(const std::string& folder) {
+  ASSERT_EQ(0, ::link((folder + "/in").c_str(), (folder + "/linked").c_str()));
+}
+
+void make_symbolic_link(const std::string& folder) {
+  ASSERT_EQ(0, ::symlink("in", (folder + "/linked").c_str()));
+}
+
 TEST(Faults, AnOutputThatIsAnInputByALinkIsRefused) {
   for (const Program& program : programs()) {
     Invocation run = usual_invocation(program);
-    std::size_t output = static_cast<std::size_t>(std::find(program.is_output.begin(), program.is_output.end(), true) -
-                                                  program.is_output.begin());
-    for (Prepare link : {Prepare{[](const std::string& folder) {
-                           ASSERT_EQ(0, ::link((folder + "/in").c_str(), (folder + "/linked").c_str()));
-                         }},
-                         Prepare{[](const std::string& folder) {
-                           ASSERT_EQ(0, ::symlink("in", (folder + "/linked").c_str()));
-                         }}}) {
-      run.args[output] = "linked";
-      expect_same(program, run, link);
-    }
+    run.args[output_places(program).front()] = "linked";
+    for (Prepare link : {make_hard_link, make_symbolic_link}) expect_same(program, run, link);
   }
 }
 
@@ -81,13 +91,9 @@
     return bytes;
   }();
   for (const Program& program : programs()) {
-    for (std::size_t k = 0; k < program.is_output.size(); ++k) {
-      if (!program.is_output[k]) continue;
+    for (std::size_t k : output_places(program)) {
       for (const std::string* input : {&pairs, &large}) {
-        Invocation run = usual_invocation(program);
-        for (const std::string& arg : run.args) {
-          if (run.files[arg] == pairs) run.files[arg] = *input;
-        }
+        Invocation run = usual_invocation(program, *input);
         run.args[k] = "/dev/full";
         SCOPED_TRACE("argument " + std::to_string(k + 1) + ", input of " + std::to_string(input->size()));
         expect_same(program, run);
@@ -103,8 +109,7 @@
   std::string many;
   for (int i = 0; i < 20000; ++i) many += "Wort" + std::to_string(i) + "\r\n(m.)x\r\n";
   for (const Program& program : programs()) {
-    Invocation run = usual_invocation(program);
-    run.files["in"] = many;
+    Invocation run = usual_invocation(program, many);
     run.out_closed_after = 1;
     expect_same(program, run);
   }
@@ -114,9 +119,7 @@
 TEST(Faults, DevicesAndOneFileAsBothInputs) {
   for (const Program& program : programs()) {
     Invocation run = usual_invocation(program);
-    for (std::size_t k = 0; k < run.args.size(); ++k) {
-      if (program.is_output[k]) run.args[k] = "/dev/null";
-    }
+    for (std::size_t k : output_places(program)) run.args[k] = "/dev/null";
     expect_same(program, run);
   }
 }
